The "progress-panel" and "search-running" pictures are taken after fixed delays. What they show therefore depends on the speed of the machine: the read may already be over, or the search list may still be empty. The "search-done" picture is saved even when a simulated device was not found.

Take each of these three pictures when the read or search has reached the state the picture is meant to show. If that state does not come, leave the picture out, so an earlier good one is not overwritten, and say so on standard error.

Two pictures in mainWindowShots are timed by the clock. After triggering DevRead the function calls shots::settle(1500) and saves "progress-panel". After triggering DevFind it calls shots::settle(2500) and saves "search-running". Neither place asks the window how far the operation has got. The comments promise a grab mid-read and a grab while the search is still running, but only the delay stands behind those promises.

The read shows the problem with simple numbers. Suppose a machine reads 10 percent of the device per second: after 1500 ms the panel stands near 15 percent. If another machine reads the whole device in one second, the read is over at 1000 ms. The picture at 1500 ms then shows a window without the panel, because the sequencer shows its panel only while a read or write runs. Both runs write the same file name, and neither says that anything is wrong.

The search has the opposite weakness. It tries one address per 25 ms tick, starting at address 0, and the first simulator sits at address 5. If each silent address costs about 500 ms of waiting, fewer than five addresses are done after 2500 ms, so the picture shows an empty list. A search dialog without a result is a poor illustration, and a small change in the answer wait is enough to cause it.

The information I need is already public. OperationSequencer has paging() and progress(), where progress() runs from 0 to 100. SearchDialog has searching(), and through search() it gives the DeviceSearch with its devices(). So I can wait for a state instead of a time. Making the two delays longer or shorter would only move the problem to a different machine, because a delay that suits a slow read is too long for a fast one.

I put the waiting into one helper, saveWhen, which takes the widget, the picture name, the context and a condition. It checks the condition, lets the event loop run for 20 ms through shots::settle, and checks again. As soon as the condition holds, it calls shots::save. The whenShown helper used for the dialogs is no substitute here: it acts on a window becoming visible inside a nested event loop, whereas these two grabs depend on the progress of an operation and run directly in this function.

For the read, the condition is that paging() is true and progress() is at least 40. I include paging() because a finished read might leave its progress at 100, and that must not count as mid-read. At 40 percent some pages have arrived and more than half of the read is still ahead, which leaves time for the save itself. In the two examples the grab then happens at about 4000 ms and about 400 ms, and both pictures show the panel at a similar point. The panel may have moved on slightly by the time the screen is grabbed, which does no harm.

For the running search, the condition is that searching() is true and devices() is not empty. With 500 ms per silent address, the wait simply continues past 2500 ms until address 5 answers, and the picture shows that device in the list. The grid is probably filled in the same tick that finds the device, so the row should be there when the condition is checked. I do not wait for a percentage here, because the first answer is what makes the picture useful.

A condition may never come true, for example when the port cannot be opened, so the wait needs a limit. I choose 30000 ms, which is generous because the limit only matters when something has gone wrong. When it is reached, saveWhen prints the picture's name to stderr and does not save. Saving anyway would replace a good picture from an earlier run with a misleading one. The price is that a read that fails at once still costs the full 30 seconds, which I accept for an unattended tool.

The finished search keeps its loop on searching(), because the search ends by itself after the last address and a limit could cut off a slow but healthy run. What is missing is a check of the result. The code calls selectRow(1) whatever was found, so with only one device there is no row 1 to highlight and the picture still goes out. I compare devices().size() with the two simulators on the bus. With both found, the selection and the save happen as they do now; with one found, stderr reports 1 of 2 and the picture is left out.

The cancel after the read and the search.reject() at the end stay where they are, so a missing picture does not stop the steps after it. The function returns nothing, so a picture left out shows only on stderr and does not make the run fail. To check this, I would run the group once normally and expect all three files, then once with the simulator at address 17 removed from the bus. The second run should still write "search-running", leave "search-done" untouched and print the count.

@@ -14,11 +14,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,32 @@
     return path;
 }
 
+// The longest a picture waits for its moment; generous, since it only matters when something is
+// wrong.
+constexpr qint64 kMomentLimitMs = 30000;
+// How far the read has got, in percent, when its picture is taken.
+constexpr int kReadShotProgress = 40;
+// The simulated devices the bus search has to find.
+constexpr std::size_t kBusDevices = 2;
+
+// Saves the picture `name` of `widget` as soon as `ready()` holds. When it does not hold within the
+// limit, the picture is left out, so that a good one from an earlier run is not overwritten, and a
+// line on stderr says so.
+void saveWhen(QWidget& widget, const QString& name, const shots::Context& ctx,
+              const std::function<bool()>& ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.elapsed() >= kMomentLimitMs) {
+            std::fprintf(stderr, "%s: the state to show was not reached, picture left out\n",
+                         qPrintable(name));
+            return;
+        }
+        shots::settle(20);
+    }
+    shots::save(widget, name, ctx);
+}
+
 void mainWindowShots(const shots::Context& ctx) {
     NoBoxes boxes;
     {
@@ -76,10 +105,12 @@
         w.resize(1100, 760);
         shots::save(w, "main-window", ctx);
 
-        // The progress panel while the device is read; the grab happens mid-read.
+        // The progress panel while the device is read; the grab happens mid-read, however fast the
+        // machine is.
         w.action("DevRead")->trigger();
-        shots::settle(1500);
-        shots::save(w, "progress-panel", ctx);
+        saveWhen(w, "progress-panel", ctx, [&w] {
+            return w.sequencer().paging() && w.sequencer().progress() >= kReadShotProgress;
+        });
         // The read is cancelled and allowed to settle before the next step, so the dialogs open on
         // an idle window.
         w.sequencer().cancel();
@@ -113,15 +144,21 @@
         w.show();
         w.action("DevFind")->trigger();
         app::ui::SearchDialog& search = w.searchDialog();
-        // This wait places the first grab while the search is still running; the loop below then
-        // waits for it to finish.
-        shots::settle(2500);
-        shots::save(search, "search-running", ctx);
+        // The first grab happens while the search is still running and has a device to show; the
+        // loop below then waits for it to finish.
+        saveWhen(search, "search-running", ctx,
+                 [&search] { return search.searching() && !search.search().devices().empty(); });
         while (search.searching())
             shots::settle(200);
-        // Row 1 is selected so the finished picture shows a highlighted result.
-        search.grid().selectRow(1);
-        shots::save(search, "search-done", ctx);
+        const std::size_t found = search.search().devices().size();
+        if (found < kBusDevices) {
+            std::fprintf(stderr, "search-done: %zu of %zu devices found, picture left out\n", found,
+                         kBusDevices);
+        } else {
+            // Row 1 is selected so the finished picture shows a highlighted result.
+            search.grid().selectRow(1);
+            shots::save(search, "search-done", ctx);
+        }
         search.reject();
     }
 }
